The monitor test uses a single layout in which the HDMI output is both the first connected connector and the first desktop screen. Mixing up the two numberings would therefore go unnoticed. Also, no case follows a monitor being swapped or unplugged, or one adapter leaving while another stays on the same bus. Please cover a desktop whose screen order differs from the connector order, including a screen at negative coordinates, and cover those hardware changes across refreshes. The screen and EDID inputs should be short enough that each layout reads at a glance. Every existing check must stay.

The existing monitor test builds one machine by hand: an EDID block filled in byte by byte, then three `ScreenInfo` objects filled in field by field. That takes more than thirty lines before anything is checked, and a second layout would need most of them again. This is probably why the join between connectors and screens is only tried on one arrangement, although that arrangement leaves some mistakes undetected.

The main weakness is in the numbering. The screen list is `{hdmi, edp, remote}`, so HDMI has screen position 0. HDMI is also the first connected output, because the disconnected DP output uses up no number, so its enumeration number is 0 as well. If `RefreshData` took the enumeration number from the screen position by mistake, HDMI would still get 0 and the checks on it would still pass.

Reversing the two sequences separates them. With connectors HDMI then eDP, and screens eDP then HDMI, the HDMI record must have `IdentityNum` 0 and `ScreenMonIndex` 1. Code that confuses the two now gives a wrong value in at least one of those checks. `IndexOfNum(0)` must find HDMI while `IndexOfScreenMon(0)` must find eDP, so the lookups are separated in the same way.

I want a new test for this and not a reordering of the screens in the existing one. The existing expectations describe a useful case, including a screen that matches no connector, and its comments explain the positions. Changing its order would mean rewriting checks that are right today. A second test keeps them and states its own purpose in its name.

To make a second layout cheap I need small builders. `Screen` takes a name, a position and a size, and makes the work area equal to the whole screen, so only a test that cares about a panel overrides `workHeight`. `Edid` takes the manufacturer word, the product code and the image size in centimetres. `Output` makes a connected connector whose name is the card followed by the output. They follow the pattern of the existing `Pci` helper: sensible defaults, with fields overridden afterwards.

`Edid` takes the manufacturer as a number and not as three letters. Encoding letters in the helper would put a second copy of the five-bit packing into the test, and a matching error in both directions could hide. With the raw word, the expected letters stand in the check and the packing is only explained in a comment. For example, `Edid(0x0443, 0x1234, 52, 32)` writes 0x04 and 0x43 for the manufacturer, then 0x34 and 0x12 for the product. The word splits into 1, 2 and 3, so the record must show the model "ABC1234" and a width of 520 mm.

The existing test can use the same builders without losing a check. Its EDID keeps the manufacturer word 0x10AC, the product 0xA07A and the size 60 by 34. Its HDMI screen keeps the work height of 2110, the depth, the refresh rate and the DPI. The one difference in the input is that the eDP and remote screens get a full work area where they had an empty one, and the new `Screen` comment says what the default is. The only work area read in the expectations is that of HDMI, whose values stay as they are.

The refresh rate also deserves a second value. The present input is 59.94 Hz with 60 expected, which rules out cutting the fraction off but would be satisfied equally by rounding up. In the new layout the eDP screen runs at 48.2 Hz, and the expected value is 48. Rounding up would give 49, so the two inputs together pin rounding to the nearest whole number.

The new layout can carry two more facts at no extra cost. The HDMI screen sits at -1920, -1080 with a size of 1920 by 1080, so its bounds must be exactly -1920, -1080, 0, 0. This is an ordinary desktop with a monitor above and to the left of the primary one, and an unsigned or clamped coordinate would fail here. The two screens also have different depths, 24 and 30, so the mode texts show that each monitor takes the depth of its own screen.

The other gap is change over time. The comment on `FakeHost` says that its raw pointers let a test change what the fakes report between refreshes, but no case uses them to swap a monitor. I want one that replaces the EDID on the same HDMI connector and expects the model to go from "ABC1234" to "ABC5678" and the width from 520 to 600. After that the connector goes to "disconnected" and its screen leaves the desktop. One record must remain, eDP, and it must take over enumeration number 0, because a disconnected output uses up no number.

Adapters need the matching case. Two cards on bus 9 that differ in the device number give different LUIDs: `MakeAdapterLUID` shifts the device by three bits, so the low parts are 0x900 and 0x908. Both must be listed at first. When the first one leaves, its LUID must answer -1 and the second card must be found at position 0 with its own location. A lookup that kept an old index, or a duplicate check that compared only the bus, would fail here.

That adapter test ends with a list that was read but holds no cards, and it expects `AdapterCount()` to be 0. I deliberately do not state there what `DataAvailable()` answers. `DisplaySource` documents the difference between no list and a list, but how the display treats an empty list is not something I can derive from its header, and a test should not invent a rule. The same caution applies to the order of the two cards while both are present, so I look them up by LUID.

Monitor records are sorted, and I do not want the new cases to depend on that order where it is not their subject. A small helper, `IndexOfDevice`, finds a record by `DeviceID` and gives -1 when it is not listed. The tests assert that the position is not negative before they read the record, so a missing monitor is reported at that point and not as a series of mismatches on an empty record. The sort order itself remains pinned by the existing test with its fixed positions.

A few facts of the existing machines are worth checking too. The EDID there gives a height of 34 cm, so `VertSize` must be 340. The eDP connector has no EDID at all, so its record must have an empty block and an empty manufacturer code, which shows that nothing leaks over from the HDMI record. The remote screen starts at 6400 and is 1024 wide, so its right edge is 7424. In the recorded machine the two adapters must be found again by their own LUIDs, at positions 0 and 1. The expectations follow from documented fields, inline functions or values already checked, and no production code has to change.

@@ -1,4 +1,5 @@
 // Display adapters and monitors: the listing rules on given adapter lists,
+// adapters and monitors that change between two refreshes,
 // and the recorded machine with an AMD and an Intel card replayed.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
     a.deviceId = device;
     a.driver = driver;
     return a;
+}
+
+// An EDID block with just the fields these tests read. The manufacturer is a big-endian word with
+// five bits per letter, where A is 1; the product code is little-endian. The image size is in whole
+// centimetres, while the monitor record reports millimetres.
+std::vector<uint8_t> Edid(uint16_t manufacturer, uint16_t product, uint8_t widthCm, uint8_t heightCm)
+{
+    std::vector<uint8_t> block = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    block.resize(128, 0);
+    block[8] = static_cast<uint8_t>(manufacturer >> 8);
+    block[9] = static_cast<uint8_t>(manufacturer & 0xFF);
+    block[10] = static_cast<uint8_t>(product & 0xFF);
+    block[11] = static_cast<uint8_t>(product >> 8);
+    block[21] = widthCm;
+    block[22] = heightCm;
+    return block;
+}
+
+// A screen whose work area is the whole screen, until a test overrides a field.
+platform::ScreenInfo Screen(const std::string& name, int left, int top, int width, int height)
+{
+    platform::ScreenInfo s;
+    s.name = name;
+    s.left = s.workLeft = left;
+    s.top = s.workTop = top;
+    s.width = s.workWidth = width;
+    s.height = s.workHeight = height;
+    return s;
+}
+
+// A connector with a monitor on it, named after its card and its output.
+platform::DisplayConnectorInfo Output(const std::string& card, const std::string& output, std::vector<uint8_t> edid,
+                                      std::vector<std::string> modes)
+{
+    return {card + "-" + output, card, "connected", "enabled", std::move(edid), std::move(modes)};
 }
 
 // The host owns both fakes, and the raw pointers let a test change what they report between
@@ -58,6 +94,16 @@
         host.desktop = std::move(s);
     }
 };
+
+// Where the sorted list holds the monitor of this connector; -1 when it is not listed.
+int IndexOfDevice(const TTorvik_Monitor& m, const std::string& deviceId)
+{
+    for (int i = 0; i < m.Count(); ++i) {
+        if (m.GetMonitor(i).DeviceID == deviceId)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -156,21 +202,43 @@
     EXPECT_TRUE(display.DataAvailable());
 }
 
+TEST(Display, RefreshFollowsTheAdapterList)
+{
+    FakeHost h;
+    TTorvik_Display display(nullptr, &h.host);
+    auto first = Pci(9, 0x1002, 0x687F, "amdgpu");
+    auto second = Pci(9, 0x10DE, 0x2484, "");
+    second.card.clear();
+    second.pciDevice = 1;  // the same bus: only the device number tells the addresses apart
+    const TLUID firstLuid = MakeAdapterLUID(0, 9, 0, 0);
+    const TLUID secondLuid = MakeAdapterLUID(0, 9, 1, 0);
+
+    h.display->list = std::vector {first, second};
+    display.RefreshData();
+    ASSERT_EQ(display.AdapterCount(), 2);
+    EXPECT_GE(display.GetAdapterByLUID(firstLuid), 0);
+    EXPECT_GE(display.GetAdapterByLUID(secondLuid), 0);
+
+    // The first card leaves: its LUID finds nothing, and the other card moves up.
+    h.display->list = std::vector {second};
+    display.RefreshData();
+    ASSERT_EQ(display.AdapterCount(), 1);
+    EXPECT_EQ(display.GetAdapterByLUID(firstLuid), -1);
+    EXPECT_EQ(display.GetAdapterByLUID(secondLuid), 0);
+    EXPECT_EQ(display.GetAdapter(0).Location, "PCI bus 9, device 1, function 0");
+
+    // A list that was read and holds no card.
+    h.display->list = std::vector<platform::DisplayAdapterInfo> {};
+    display.RefreshData();
+    EXPECT_EQ(display.AdapterCount(), 0);
+}
+
 TEST(Monitor, ConnectorsJoinedWithScreens)
 {
     FakeHost h;
-    std::vector<uint8_t> edid = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    edid.resize(128, 0);
-    // The manufacturer is a big-endian word with five bits per letter, where A is 1: 0x10AC splits
-    // into 4, 5 and 12, which is D, E, L. The product code in the next two bytes is little-endian,
-    // 0xA07A, so the model becomes "DELA07A".
-    edid[8] = 0x10;
-    edid[9] = 0xAC;  // DEL
-    edid[10] = 0x7A;
-    edid[11] = 0xA0;
-    // Image size in whole centimetres; the record reports millimetres, so 60 becomes 600.
-    edid[21] = 60;
-    edid[22] = 34;
+    // 0x10AC splits into the letter numbers 4, 5 and 12; the model is those letters followed by the
+    // product code as four hexadecimal digits.
+    const auto edid = Edid(0x10AC, 0xA07A, 60, 34);
     // The first connector is disconnected and must not be listed. The HDMI modes hold a repeat and
     // an interlaced variant, and both fold into the single 1920 x 1080 entry expected below.
     h.display->outputs = {
@@ -178,27 +246,14 @@
         {"card0-HDMI-A-1", "card0", "connected", "enabled", edid, {"3840x2160", "1920x1080", "1920x1080", "1920x1080i"}},
         {"card0-eDP-1", "card0", "connected", "enabled", {}, {"2560x1600"}},
     };
-    platform::ScreenInfo hdmi;
-    hdmi.name = "HDMI-1";  // the X server's spelling
-    hdmi.left = 2560;
-    hdmi.width = 3840;
-    hdmi.height = 2160;
-    hdmi.workLeft = 2560;
-    hdmi.workWidth = 3840;
+    auto hdmi = Screen("HDMI-1", 2560, 0, 3840, 2160);  // the X server's spelling
     hdmi.workHeight = 2110;
     hdmi.depth = 24;
     hdmi.refreshRate = 59.94;
     hdmi.logicalDpi = 96;
-    platform::ScreenInfo edp;
-    edp.name = "eDP-1";
-    edp.width = 2560;
-    edp.height = 1600;
+    auto edp = Screen("eDP-1", 0, 0, 2560, 1600);
     edp.primary = true;
-    platform::ScreenInfo remote;
-    remote.name = "VNC-0";
-    remote.left = 6400;
-    remote.width = 1024;
-    remote.height = 768;
+    const auto remote = Screen("VNC-0", 6400, 0, 1024, 768);
     // The order matters: ScreenMonIndex is the position in this list, so HDMI is 0, eDP is 1 and
     // the VNC screen is 2.
     h.desktop->list = {hdmi, edp, remote};
@@ -215,6 +270,7 @@
     EXPECT_EQ(hd.DeviceID, "card0-HDMI-A-1");
     EXPECT_EQ(hd.Model, "DELA07A");
     EXPECT_EQ(hd.HorzSize, 600);
+    EXPECT_EQ(hd.VertSize, 340);
     EXPECT_EQ(hd.Bounds.Left, 2560);
     EXPECT_EQ(hd.WorkArea.Height(), 2110);
     // The recorded 59.94 Hz is rounded to the nearest whole number, not cut to 59.
@@ -227,6 +283,10 @@
     // record 1, while screen 2 (VNC) is record 0.
     EXPECT_EQ(m.IndexOfScreenMon(1), 1);
     EXPECT_EQ(m.IndexOfScreenMon(2), 0);
+    // The eDP connector has no EDID, and nothing of the HDMI monitor's shows up in its record.
+    EXPECT_TRUE(m.GetMonitor(1).EDID.empty());
+    EXPECT_EQ(m.GetMonitor(1).EDIDRecord.ManufacturerCode, "");
+    EXPECT_EQ(m.GetMonitor(0).Bounds.Right, 7424);
     // HDMI is second in the connector list yet has number 0, so the disconnected DP output uses up
     // no number.
     EXPECT_EQ(m.IndexOfNum(0), 2);  // enumeration order is the connectors'
@@ -244,6 +304,76 @@
     EXPECT_EQ(m.GetMonitor(1).Modes.front(), "3840 x 2160 - 32 bit");
     EXPECT_EQ(m.GetMonitor(1).Bounds.Width(), 0);
     EXPECT_EQ(m.PrimaryMonitorIndex(), -1);
+}
+
+// The desktop lists its screens in the opposite order to the connectors, so a monitor's screen
+// number and its enumeration number differ.
+TEST(Monitor, ScreensInAnotherOrder)
+{
+    FakeHost h;
+    h.display->outputs = {
+        Output("card0", "HDMI-A-1", Edid(0x0443, 0x1234, 52, 32), {"1920x1080"}),
+        Output("card0", "eDP-1", {}, {"2560x1600"}),
+    };
+    auto edp = Screen("eDP-1", 0, 0, 2560, 1600);
+    edp.primary = true;
+    edp.depth = 30;
+    edp.refreshRate = 48.2;  // the nearest whole number is below it
+    auto hdmi = Screen("HDMI-1", -1920, -1080, 1920, 1080);  // above and left of the primary
+    hdmi.depth = 24;
+    h.desktop->list = {edp, hdmi};
+
+    TTorvik_Monitor m(nullptr, &h.host);
+    m.RefreshData();
+    ASSERT_EQ(m.Count(), 2);
+    const int hdmiAt = IndexOfDevice(m, "card0-HDMI-A-1");
+    const int edpAt = IndexOfDevice(m, "card0-eDP-1");
+    ASSERT_GE(hdmiAt, 0);
+    ASSERT_GE(edpAt, 0);
+    EXPECT_EQ(m.GetMonitor(hdmiAt).IdentityNum, 0);
+    EXPECT_EQ(m.GetMonitor(hdmiAt).ScreenMonIndex, 1);
+    EXPECT_EQ(m.IndexOfNum(0), hdmiAt);
+    EXPECT_EQ(m.IndexOfScreenMon(0), edpAt);
+    EXPECT_EQ(m.IndexOfScreenMon(1), hdmiAt);
+    EXPECT_EQ(m.PrimaryMonitorIndex(), edpAt);
+    EXPECT_EQ(m.GetMonitor(hdmiAt).Bounds, (TRect {-1920, -1080, 0, 0}));
+    EXPECT_EQ(m.GetMonitor(edpAt).VerticalRefreshRate, 48);
+    // Each monitor's modes carry the depth of its own screen.
+    EXPECT_EQ(m.GetMonitor(hdmiAt).Modes, (std::vector<std::string> {"1920 x 1080 - 24 bit"}));
+    EXPECT_EQ(m.GetMonitor(edpAt).Modes, (std::vector<std::string> {"2560 x 1600 - 30 bit"}));
+}
+
+TEST(Monitor, SwappedAndUnplugged)
+{
+    FakeHost h;
+    h.display->outputs = {
+        Output("card0", "HDMI-A-1", Edid(0x0443, 0x1234, 52, 32), {"1920x1080"}),
+        Output("card0", "eDP-1", {}, {"2560x1600"}),
+    };
+    h.desktop->list = {Screen("eDP-1", 0, 0, 2560, 1600), Screen("HDMI-1", 2560, 0, 1920, 1080)};
+    TTorvik_Monitor m(nullptr, &h.host);
+    m.RefreshData();
+    int at = IndexOfDevice(m, "card0-HDMI-A-1");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(m.GetMonitor(at).Model, "ABC1234");
+    EXPECT_EQ(m.GetMonitor(at).HorzSize, 520);
+
+    // Another monitor on the same connector.
+    h.display->outputs[0].edid = Edid(0x0443, 0x5678, 60, 34);
+    m.RefreshData();
+    at = IndexOfDevice(m, "card0-HDMI-A-1");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(m.GetMonitor(at).Model, "ABC5678");
+    EXPECT_EQ(m.GetMonitor(at).HorzSize, 600);
+
+    // Unplugged: the remaining monitor takes over enumeration number 0.
+    h.display->outputs[0] = {"card0-HDMI-A-1", "card0", "disconnected", "disabled", {}, {}};
+    h.desktop->list.pop_back();
+    m.RefreshData();
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.GetMonitor(0).DeviceID, "card0-eDP-1");
+    EXPECT_EQ(m.GetMonitor(0).IdentityNum, 0);
+    EXPECT_EQ(m.IndexOfNum(0), 0);
 }
 
 TEST(DisplayReplay, AmdAndIntelMachine)
@@ -270,6 +400,8 @@
     EXPECT_EQ(intel.Service, "i915");
     EXPECT_EQ(intel.DeviceID, 0x5917u);
     EXPECT_EQ(intel.Location, "PCI bus 0, device 2, function 0");
+    EXPECT_EQ(display.GetAdapterByLUID(amd.LUID), 0);
+    EXPECT_EQ(display.GetAdapterByLUID(intel.LUID), 1);
 
     TTorvik_Monitor monitor(nullptr, host.get());
     monitor.RefreshData();
